The tween tests never start a tween for an owner, so counting and stopping an owner's tweens goes unchecked here. A mistake there could leave a stopped object still animating, or stop somebody else's animation. I want tests showing that:

- stopping an owner's tweens leaves other tweens running;
- a replacement belongs to whoever started it;
- a completion still waiting on the current step is dropped when its owner is stopped;
- a node held only by a stopped tween is freed.

The existing checks stay as they are, and the engine itself does not change.

`Tweens::tween` takes a third argument, an `OwnerId` that defaults to 0, which means nobody. `count_owned` and `kill_owned` work from that tag. The fixture in this file only builds plans: `tween_of` fills in the seconds, curve and targets and returns the `TweenPlan`. The tests then start their tweens with the default owner, so nothing here would notice if the tag were lost or matched too widely.

This matters because the header describes owners as the way to stop at once everything one object has started. `Node::stop_owned` promises the same for a node, and it probably relies on `kill_owned`. If `kill_owned` stopped too little, an object that had been stopped would keep moving. If it stopped too much, an unrelated animation on the same node would freeze. Both failures are easy to miss in tests that only look at the total count.

The new tests need two things together: a tween tagged with an owner, and a record of whether that owner's completion ran. Writing out a plan, a counter and a lambda for every tween would bury the point of each test. I therefore give the fixture a helper, `start_for`, which builds its plan with `tween_of`, sets an `on_complete` that increments `completed[owner]`, and passes the owner on to `rt.tweens.tween`. The map needs `<map>`, which the file should include directly.

I considered giving `tween_of` an owner parameter instead, but `TweenPlan` has no owner field, because the owner belongs to the call that starts the tween. A callback parameter after `curve` would also force callers to spell out the default curve just to reach it. A separate helper leaves `tween_of` and its callers untouched. `MINE` and `THEIRS` are plain non-zero ids, since 0 already stands for nobody.

The basic case puts two owners on one node. `MINE` moves x on both `node` and `other`, `THEIRS` moves y on `node`, and an untagged tween moves y on `other`. Each one runs from 0 to 30 in 0.5 s, which is 30 frames. After 15 frames x is about 15, and then `kill_owned(MINE)` is called. Twenty more frames should leave both x values near 15 while both y values reach 30. An implementation that matched on the node instead of the owner would stop y as well and fail.

The same test also pins down the counts. `count_owned(MINE)` is 2 before the kill and 0 straight after it, with no frame in between, while `count()` is 2 for the tweens that go on. I expect the immediate effect because `kill_of` is already checked that way, and both probably go through the private `kill_if`. At the end `count_owned(THEIRS)` is 0 too, so a tween that finishes normally also stops counting for its owner.

Replacement needs a test of its own, because a new tween takes a property from an older one whatever their owners are. `MINE` starts x towards 100 over one second, and ten frames later `THEIRS` starts x towards -20 over 0.5 s. One frame after that, the first tween has no property left, so `count_owned(MINE)` should be 0 and `count_owned(THEIRS)` should be 1. Calling `kill_owned(MINE)` at that point must not disturb the replacement. It should still reach -20 and complete once, while the first owner's completion never runs.

The subtlest promise is in the comment on `kill_owned`: it reaches tweens that ended on the step now running and whose completion has not run yet. To test that, two tweens of the same owner, on two nodes, end on the same frame, and each completion counts itself and then calls `kill_owned(MINE)`. Whichever completion runs first should cancel the other, so the counter ends at 1. If `kill_owned` looked only at the active tweens, the counter would reach 2.

I write that test so that it does not depend on which completion comes first, since the header promises no order. It also checks that both nodes reached 10, which shows that the cancelled tween had already written its final value and lost only its callback. Without that check, a version that stopped the second tween before its last step would pass too, and the test would miss the case it is meant for.

The last test is about lifetime. A tween holds its node alive until it ends or is replaced, so stopping the owner has to release that reference as well. The test drops its own `shared_ptr`, runs three frames of a one-second tween and checks that the node is still alive. It then kills the owner's tweens and checks that the weak pointer has expired. I let one frame pass before the last check, because the purpose is to show that the node does not linger, not to fix the exact moment it is freed.

Timing deserves some care. The clock works in doubles, so a tween that starts on a later frame could in principle finish a rounding error after its nominal last frame. Where a test only needs a tween to be over, I give it a few spare frames: 36 frames in total for the 30-frame replacement, and 10 for the 6-frame pair. The halfway values of x are compared with a tolerance of 1e-3, while the targets are compared with `EXPECT_FLOAT_EQ`, since a finished tween lands on its target.

`kill_owned` also accepts a list of nodes, and these tests leave that argument at its empty default so that each result follows from the owner alone. The comment at the top of the file explains how tweens are started and why tests count them, so it should mention owners as well. All the expectations rest on the header's stated behaviour, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * how long they live. A test builds a TweenPlan, hands it to rt.tweens.tween and then runs frames,
  * each of which moves time on by a sixtieth of a second, so a tween of 0.1 s takes 6 frames. A new
  * tween takes over the properties it shares with older ones on the same node, which is why several
- * tests count the tweens left.
+ * tests count the tweens left. A tween may also be started for an owner, whose tweens are counted
+ * and stopped together, whatever nodes they run on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "engine/runtime.h"
@@ -30,6 +32,14 @@
         s.curve = curve;
         s.targets = std::move(t);
         return s;
+    }
+    // Two owners; any ids but 0, which is nobody.
+    static constexpr OwnerId MINE = 1, THEIRS = 2;
+    std::map<OwnerId, int> completed;  // completions run, by owner
+    void start_for(OwnerId owner, const std::shared_ptr<Node>& n, double seconds, std::vector<TweenTarget> t) {
+        auto s = tween_of(seconds, std::move(t));
+        s.on_complete = [this, owner] { ++completed[owner]; };
+        rt.tweens.tween(n, std::move(s), owner);
     }
 };
 
@@ -131,6 +141,22 @@
     EXPECT_FLOAT_EQ(node->x, -50);
     EXPECT_FLOAT_EQ(node->y, 50);
     EXPECT_FLOAT_EQ(other->x, 10);
+}
+
+// The new tween belongs to whoever started it, so stopping the owner of the replaced one does not
+// touch it.
+TEST_F(EngineTween, ReplacementCountsForItsOwnOwner) {
+    start_for(MINE, node, 1, {to_x(100)});
+    frames(10);
+    start_for(THEIRS, node, 0.5, {to_x(-20)});
+    frames(1);
+    EXPECT_EQ(rt.tweens.count_owned(MINE), 0u);
+    EXPECT_EQ(rt.tweens.count_owned(THEIRS), 1u);
+    rt.tweens.kill_owned(MINE);
+    frames(35);
+    EXPECT_FLOAT_EQ(node->x, -20);
+    EXPECT_EQ(completed[MINE], 0);
+    EXPECT_EQ(completed[THEIRS], 1);
 }
 
 // A tween started from a completion callback is kept but takes no step in that same frame: x stays
@@ -172,6 +198,48 @@
     EXPECT_EQ(rt.tweens.count(), 0u);
 }
 
+// Both nodes carry a tween of MINE on x and one of somebody else on y. Stopped halfway, x stays at
+// 15 of 30 while y goes on to its end.
+TEST_F(EngineTween, KillOwnedStopsThatOwnersTweensAndNoOthers) {
+    auto other = make<Node>();
+    start_for(MINE, node, 0.5, {to_x(30)});
+    start_for(MINE, other, 0.5, {to_x(30)});
+    start_for(THEIRS, node, 0.5, {to_y(30)});
+    rt.tweens.tween(other, tween_of(0.5, {to_y(30)}));  // nobody's
+    EXPECT_EQ(rt.tweens.count_owned(MINE), 2u);
+    frames(15);
+    rt.tweens.kill_owned(MINE);
+    EXPECT_EQ(rt.tweens.count_owned(MINE), 0u);
+    EXPECT_EQ(rt.tweens.count(), 2u);
+    frames(20);
+    for (const auto& n : {node, other}) {
+        EXPECT_NEAR(n->x, 15, 1e-3);
+        EXPECT_FLOAT_EQ(n->y, 30);
+    }
+    EXPECT_EQ(completed[MINE], 0);
+    EXPECT_EQ(completed[THEIRS], 1);
+    EXPECT_EQ(rt.tweens.count_owned(THEIRS), 0u) << "ended by itself";
+}
+
+// Both tweens end on the same step. Whichever completion runs first stops the owner, and so the
+// other one, though its node has already arrived.
+TEST_F(EngineTween, KillOwnedDropsACompletionStillToRunOnThisStep) {
+    int done = 0;
+    auto other = make<Node>();
+    for (const auto& n : {node, other}) {
+        auto s = tween_of(0.1, {to_x(10)});
+        s.on_complete = [&] {
+            ++done;
+            rt.tweens.kill_owned(MINE);
+        };
+        rt.tweens.tween(n, std::move(s), MINE);
+    }
+    frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(node->x, 10);
+    EXPECT_FLOAT_EQ(other->x, 10);
+}
+
 TEST_F(EngineTween, CustomPropertiesReplacePerKeyAndAlongCircle) {
     double a = 0, b = 0;
     rt.tweens.tween(node, tween_of(1, {custom(
@@ -208,6 +276,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(EngineTween, KillOwnedLetsGoOfTheNode) {
+    auto n = make<Node>();
+    std::weak_ptr<Node> weak = n;
+    start_for(MINE, n, 1, {to_alpha(0)});
+    n.reset();
+    frames(3);
+    ASSERT_FALSE(weak.expired()) << "held by its tween";
+    rt.tweens.kill_owned(MINE);
+    frames(1);
+    EXPECT_TRUE(weak.expired());
+}
+
 // Shutdown drops the pending clock delay as well as the tween, without running either callback,
 // and frames may still be run afterwards.
 TEST_F(EngineTween, ShutdownDropsTweensAndNothingRunsAfter) {
